An input image whose first record is the magic of a portable floatmap, "Pf" for grey or "PF" for colour, is not recognised today. It is passed over like any unknown first line, so the user is never told what the file is. Such a file should be refused as the other Netpbm formats are, with a message that names it and gives a command that makes a plain 16-bit graymap of it. The message should also warn that the real samples are scaled. A first line that merely begins with those letters must still be passed over, and the existing messages must keep their wording.

describeForeignFormat looks at the first record of the input image and decides whether the file belongs to another format. After the check for values on the "P2" record, it requires at least two characters and a leading 'P', then walks kForeignFormats and compares record[1] with each entry's digit. A match fills text with kForeignFormatText and returns true, and if no entry matches, the function returns false. Every entry is keyed by a digit, so a magic whose second character is a letter has no way to match.

The floatmap is the member of the family that falls through. Its magic is "Pf" for one channel and "PF" for three, and Netpbm ships pfmtopam to read it. Today a record "Pf" in a file named dem.pgm yields false, and text is left untouched. The header scan calls this function to get its refusal message, so without one it probably goes on to read the following binary data as if it were a graymap, and whatever error comes out of that says nothing about the real cause.

The simplest idea is to append two rows to kForeignFormats, but two things in the present code make that wrong. First, the loop accepts any record that begins with the two characters, which is deliberate for "P5 3 2 255". A first record is otherwise free text that gets passed over, and a line such as "PF 16 bit" is plausible free text. The floatmap format puts its magic on a line of its own, so I can insist that only blanks follow the two letters. That catches ordinary floatmaps and leaves lines of prose alone.

Second, the message ends by saying that the manual page shows how to keep the file's # lines. A floatmap header has no comment lines, so that advice would be misleading. What its owner does need to know is that real samples do not survive the conversion unchanged. I therefore end kForeignFormatText in a remark supplied by the caller: kCommentLinesRemark carries the present wording, and kRealSamplesRemark says that the samples are scaled to whole numbers up to 65535. I prefer this to a second complete format string, because the name, the description and the command line are laid out identically in both cases. The six existing formats still get the same text, character for character.

The command itself needs some care. pfmtopam writes a PAM image with a maxval of 255 unless told otherwise, which would throw away most of the precision in a tool meant for 16-bit images. The suggested command therefore passes -maxval=65535. From there a grey floatmap goes through pamtopnm and pnmtoplainpnm, while a colour one also passes through ppmtopgm, just as the present P7 conversion does.

I keep the floatmaps in a table of their own, kFloatmapFormats, with the same ForeignFormat struct. The table a format stands in then decides both the stricter record rule and the remark, and the existing rows need no extra field. Since the key is no longer always a digit, the member digit becomes second. The search moves into a small findFormat that works on either table. The blank-skipping loop in holdsValuesAfterGraymapMagic becomes skipBlanks, because the floatmap rule needs exactly the same scan, starting from position 2.

With the new lines, "Pf" in dem.pgm gives true and the message "dem.pgm is a grey floatmap (Pf): convert it with pfmtopam -maxval=65535 dem.pgm | pamtopnm | pnmtoplainpnm; this scales its real samples to whole numbers up to 65535". The record "PF 16 bit" stops skipBlanks at position 3, which is short of the record length of 9, so the floatmap table is not consulted and the result is false, as it is now. "PF  " is accepted, because the scan reaches the end of the record.

The room for the message has to hold too. The buffer has 320 characters, and the name appears twice at up to 60 characters each. The longest new message is the colour one, which comes to 284 characters with two full names, so it fits with its terminator and the header's constant can stay as it is. The signature and the meaning of the return value do not change, so the header scan needs no adjustment.

Tests should pin the full text for "Pf" and for "PF", and acceptance with trailing blanks. They should also pin that "PF 16 bit", "Pfx" and "pf" return false. A case with a 60-character name on a colour floatmap is worth having, to show that the end of the remark is not cut off. The existing checks on the digit formats guard the unchanged wording, and "P2-3" still exercises the scan that now goes through skipBlanks.

@@ -4,8 +4,10 @@
 // unread.
 //   "P5"        -> binary graymap: convert it with pnmtoplainpnm NAME
 //   "P5 3 2 255" -> the same (the magic may share its record)
+//   "Pf", "PF  " -> floatmap, its magic alone on the record: convert it by way of pfmtopam
 //   "P2 3 2 255", "P2-3" -> values on the magic's record: P2 on a record of its own
 //   "P2", "P2  ", "P2 # made by hand", "P8", "p5", " P5", "P" -> not refused
+//   "PF 16 bit", "Pfx", "pf" -> not refused: text that only resembles a floatmap's magic
 #include <cstdio>
 
 #include "textio/samples/character_classes.h"
@@ -16,7 +18,7 @@
 namespace {
 
 struct ForeignFormat {
-  unsigned char digit;  // the magic is 'P' and this digit
+  unsigned char second;  // the magic is 'P' and this character
   const char* what;     // what the file is
   const char* before;   // the command that converts it runs as before, the file name, after
   const char* after;
@@ -34,10 +36,23 @@
     {'7', "a PAM image (P7)", "pamtopnm ", " | ppmtopgm | pnmtoplainpnm"},
 };
 
-// The name, what the file is, then the command line with the name in it. The conversions drop
-// the comment lines, and with them the georeferencing; the manual page shows how to keep them.
-constexpr char kForeignFormatText[] =
-    "%.*s is %s: convert it with %s%.*s%s; man vantor16bit shows how to keep its # lines";
+// The floatmaps, whose samples are real numbers. pfmtopam makes whole numbers of them, by
+// default up to 255 only, so the command asks for the 16-bit range.
+constexpr ForeignFormat kFloatmapFormats[] = {
+    {'f', "a grey floatmap (Pf)", "pfmtopam -maxval=65535 ", " | pamtopnm | pnmtoplainpnm"},
+    {'F', "a colour floatmap (PF)", "pfmtopam -maxval=65535 ",
+     " | pamtopnm | ppmtopgm | pnmtoplainpnm"},
+};
+
+// The name, what the file is, the command line with the name in it, then one of the remarks.
+constexpr char kForeignFormatText[] = "%.*s is %s: convert it with %s%.*s%s; %s";
+
+// The conversions drop the comment lines, and with them the georeferencing; the manual page
+// shows how to keep them.
+constexpr char kCommentLinesRemark[] = "man vantor16bit shows how to keep its # lines";
+
+// A floatmap has no comment lines to keep, but its samples change in the conversion.
+constexpr char kRealSamplesRemark[] = "this scales its real samples to whole numbers up to 65535";
 
 // The header scan passes over the first record whole, so values standing after "P2" on it would
 // be lost and the samples taken for the dimensions.
@@ -45,13 +60,27 @@
     "%.*s has values after P2 on its first line: put P2 on a line of its own, as pnmtoplainpnm "
     "%.*s does; man vantor16bit shows how to keep its # lines";
 
+// The format in the table whose magic is 'P' and `second`, or null.
+template <size_t kCount>
+const ForeignFormat* findFormat(const ForeignFormat (&formats)[kCount], unsigned char second) {
+  for (const ForeignFormat& format : formats) {
+    if (format.second == second) return &format;
+  }
+  return nullptr;
+}
+
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank, or recordLength.
+size_t skipBlanks(const unsigned char* record, size_t recordLength, size_t at) {
+  while (at < recordLength && isBlank(record[at])) ++at;
+  return at;
+}
 
 // "P2", then blanks, then the start of a number: a digit, or a sign or decimal point before one.
 bool holdsValuesAfterGraymapMagic(const unsigned char* record, size_t recordLength) {
   if (recordLength < 2 || record[0] != 'P' || record[1] != '2') return false;
-  size_t at = 2;
-  while (at < recordLength && isBlank(record[at])) ++at;
+  size_t at = skipBlanks(record, recordLength, 2);
   if (at < recordLength && (record[at] == '+' || record[at] == '-')) ++at;
   if (at < recordLength && record[at] == '.') ++at;
   return at < recordLength && textio::isDigit(record[at]);
@@ -67,14 +96,18 @@
     return true;
   }
   if (recordLength < 2 || record[0] != 'P') return false;
-  for (const ForeignFormat& format : kForeignFormats) {
-    if (record[1] != format.digit) continue;
-    int length = static_cast<int>(fileNameLength);
-    std::snprintf(text, sizeof text, kForeignFormatText, length, fileName, format.what,
-                  format.before, length, fileName, format.after);
-    return true;
+  const ForeignFormat* format = findFormat(kForeignFormats, record[1]);
+  const char* remark = kCommentLinesRemark;
+  // Any text may begin with "Pf" or "PF", so a floatmap's magic must have the record to itself.
+  if (format == nullptr && skipBlanks(record, recordLength, 2) == recordLength) {
+    format = findFormat(kFloatmapFormats, record[1]);
+    remark = kRealSamplesRemark;
   }
-  return false;
+  if (format == nullptr) return false;
+  int length = static_cast<int>(fileNameLength);
+  std::snprintf(text, sizeof text, kForeignFormatText, length, fileName, format->what,
+                format->before, length, fileName, format->after, remark);
+  return true;
 }
 
 }  // namespace vantor
